Base64Encoder::Encode gives wrong text when the bytes to encode sit at the start of the output buffer. It still returns the normal character count, so the caller gets valid-looking Base64 of the wrong data. Please make encoding in place work, with and without line breaks, so that a caller with one large enough buffer needs no second copy of the data. Calls with separate buffers must return the same text and count as today, and so must calls whose input lies at the far end of the output buffer. Please also document in the source that decoding in place is safe.

Encode walks the input from front to back, reads three bytes into v and immediately puts four characters into out. The text therefore grows faster than the input is consumed. When in and out are the same address, the first group already writes index 3, which holds the first byte of the second group. From then on the loop reads its own output instead of the caller's data.

A small example shows the damage. Take the six bytes "abcdef" at the start of a buffer of nine bytes. The first group correctly gives "YWJj", but its last character replaces the 'd' at index 3 with 'j'. The second group then reads "jef" and gives "amVm", so the result is "YWJjamVm" where "YWJjZGVm" is right. The return value is 8 in either case, and the wrong text decodes cleanly to "abcjef". Inputs of up to three bytes are fine because they form a single group, so the fault starts at four bytes.

The cause is only the order of the groups, because each group reads all its bytes before it writes. If the last group goes first, its characters land at or beyond four times its index, while the input still to be read ends at three times its index. Nothing unread can be overwritten when the input starts at the same address as the output, or before it. This is the same idea that memmove uses to choose a direction.

Copying the input to a temporary buffer would also work, but it brings back the second copy that the caller wants to avoid, and it adds an allocation to a function that needs none. Returning -1 for overlapping buffers would be honest, but it would refuse a case that can be served cheaply. Changing the order costs nothing in memory and keeps the signature as it is.

I don't want to run backwards unconditionally, though. The front-to-back loop already works when the input sits at the far end of the output buffer, and always running backwards would break that arrangement. So I pick the direction from the addresses: front to back when out starts before in, back to front otherwise. The two pointers may belong to unrelated arrays, where the built-in < gives an unspecified result, so I use std::less, which guarantees a consistent order. For separate buffers either direction gives the same text.

Working backwards means that a group can no longer rely on a running written counter, so its position has to follow from its index. Group g starts at 4 * g, plus one for each line break before it. A line of 64 characters holds exactly 16 groups, so breaks only ever fall between groups, and their number before group g is g / 16. The three nearly identical blocks for full groups and for one or two remaining bytes then collapse into one helper. It takes the number of bytes left and fills in "=" where the second or third byte is missing.

The LF needs care. It belongs before a group that opens a further line, but I write it after that group has been encoded, because its position may still hold one of the group's own input bytes, for example when 49 bytes of input start 16 bytes after out. The present code also reads v before it puts the LF, so this ordering keeps that case working. With 51 bytes and breaks there are 17 groups. The last one reads bytes 48 to 50, writes characters 65 to 68 and puts the LF at 64. With 48 bytes there are 16 groups and no group with index 16, so the 64 characters still end without a trailing break.

The capacity check stays ahead of every write, which matters more now: if an in-place call has too little room, it returns -1 and the caller's data is still intact. The NUL goes in last, at index needed, and needed is also the count returned. An empty input has no groups, so only the NUL is written. One arrangement stays unsupported, as today: input that starts a little after out without reaching the far end can still be overwritten. The comment at the choice of direction should say which layouts are safe.

Decode needs no change in behaviour. It emits three bytes only after four characters have been read, so its output never gets ahead of its input. I only want a comment there that says so, with the warning that a -1 can leave the start of the text overwritten. The callers I know of, such as the one in UserAuth.cpp that encodes sealed bytes into a text buffer, appear to use separate buffers, so they should notice nothing.

A test should encode the same bytes once into a separate buffer and once in place, and compare both text and count. Lengths 0 to 6 cover the padding variants and the first overlap, and 48, 49 and 96 to 100 cover the line boundaries, each with and without breaks. The same lengths with the input at the far end of the buffer pin down the front-to-back direction. A case with one byte too little room should check that -1 leaves the input unchanged.

@@ -2,17 +2,20 @@
  * Encodes bytes as Base64 text, optionally in 64-character lines, and decodes such text back,
  * rejecting malformed input. Encoding looks characters up in kAlphabet; decoding uses kDecode, a
  * compile-time reverse table marking each byte as a 6-bit value, padding, skippable whitespace or
- * invalid. Both return a count or -1.
+ * invalid. Both return a count or -1, and both accept an `out` that starts at the same address as
+ * `in`.
  */
 #include "security/Base64.h"
 
 #include <array>
 #include <cstdint>
+#include <functional>
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int kLineLength = 64;
+constexpr int kGroupsPerLine = kLineLength / 4;
 
 constexpr int8_t kPad = -2;
 constexpr int8_t kSkip = -3;
@@ -31,6 +34,18 @@
 
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
 
+// Encodes the next group of up to three of the `left` (at least one) bytes as four characters, with
+// "=" for each missing byte. All bytes are read before the first write, so `out` may overlap them.
+void EncodeGroup(const unsigned char* in, size_t left, char* out) {
+  uint32_t v = uint32_t(in[0]) << 16;
+  if (left > 1) v |= uint32_t(in[1]) << 8;
+  if (left > 2) v |= in[2];
+  out[0] = kAlphabet[v >> 18];
+  out[1] = kAlphabet[(v >> 12) & 63];
+  out[2] = left > 1 ? kAlphabet[(v >> 6) & 63] : '=';
+  out[3] = left > 2 ? kAlphabet[v & 63] : '=';
+}
+
 }  // namespace
 
 size_t Base64Encoder::EncodedLength(size_t length, bool lineBreaks) {
@@ -48,40 +63,25 @@
   // One extra byte for the NUL; the check comes before any write, so a short buffer is left
   // untouched.
   if (outCapacity < needed + 1) return -1;
-  size_t written = 0, onLine = 0;
-  auto put = [&](char c) {
-    // The LF goes in only before a 65th character, so output ending on exactly 64 characters gets
-    // no trailing break.
-    if (lineBreaks && onLine == kLineLength) {
-      out[written++] = '\n';
-      onLine = 0;
-    }
-    out[written++] = c;
-    ++onLine;
+  const size_t groups = (length + 2) / 3;
+  auto encodeAt = [&](size_t g) {
+    size_t at = g * 4;
+    if (lineBreaks) at += g / kGroupsPerLine;
+    EncodeGroup(in + g * 3, length - g * 3, out + at);
+    // The LF goes in only before a group that opens a further line, so output ending on exactly 64
+    // characters gets no trailing break. It is written after the group's bytes have been read.
+    if (lineBreaks && g > 0 && g % kGroupsPerLine == 0) out[at - 1] = '\n';
   };
-  size_t i = 0;
-  for (; i + 3 <= length; i += 3) {
-    uint32_t v = (uint32_t(in[i]) << 16) | (uint32_t(in[i + 1]) << 8) | in[i + 2];
-    put(kAlphabet[v >> 18]);
-    put(kAlphabet[(v >> 12) & 63]);
-    put(kAlphabet[(v >> 6) & 63]);
-    put(kAlphabet[v & 63]);
+  // The text outgrows the input, so input starting at or before `out` is encoded from the back.
+  // Input starting after `out` goes from the front, which is safe if it ends no earlier than the
+  // text or does not overlap it.
+  if (std::less<const void*>()(out, in)) {
+    for (size_t g = 0; g < groups; ++g) encodeAt(g);
+  } else {
+    for (size_t g = groups; g > 0; --g) encodeAt(g - 1);
   }
-  if (length - i == 1) {
-    uint32_t v = uint32_t(in[i]) << 16;
-    put(kAlphabet[v >> 18]);
-    put(kAlphabet[(v >> 12) & 63]);
-    put('=');
-    put('=');
-  } else if (length - i == 2) {
-    uint32_t v = (uint32_t(in[i]) << 16) | (uint32_t(in[i + 1]) << 8);
-    put(kAlphabet[v >> 18]);
-    put(kAlphabet[(v >> 12) & 63]);
-    put(kAlphabet[(v >> 6) & 63]);
-    put('=');
-  }
-  out[written] = '\0';
-  return long(written);
+  out[needed] = '\0';
+  return long(needed);
 }
 
 long Base64Decoder::Decode(const char* in, size_t length, unsigned char* out, size_t outCapacity) {
@@ -109,6 +109,8 @@
     }
     if (pads > 0) return -1;  // data after the padding
     acc = (acc << 6) | uint32_t(v);
+    // Three bytes are written only after four characters have been read, so `out` may be `in`; the
+    // start of the text may then be overwritten even when the result is -1.
     if (++inGroup == 4) {
       if (!emit(uint8_t(acc >> 16)) || !emit(uint8_t(acc >> 8)) || !emit(uint8_t(acc))) return -1;
       acc = 0;
